When the check plugin runs over a host list, each result becomes a report with a state, sizes, warning and critical levels, or a reason for failure. The plugin tests check only the label of such a report, so a wrong grade or level would reach a monitoring engine unnoticed. Please cover the rest: how the cycle's normal, caution, warning, danger and error grades map to plugin states, the sizes and levels of a target with a per cent threshold, and the line printed for a target whose connection was refused. The plugin's behaviour must stay as it is.

The check on host list results compares `c.label` with `ReportOfResult(result).label` and looks at nothing else in the report. A `PathReport` also carries `state`, `measured`, the two sizes, two levels and a `reason`, and those are what a monitoring engine acts on. If `ReportOfResult` put the wrong number into `criticalBytes`, or called a failed query OK, this check would still pass.

The levels deserve attention because a host list works differently from the command line. With `-w` and `-c` the user gives two limits, whereas a target in the list has one threshold, which is the warning level, and a tenth of it is the critical level. The comment above `Measured` describes levels of a fifth and a twentieth of the total, but those are that helper's own figures. They say nothing about the rule for a host list, so it needs a check of its own.

I start with `StateOfStatus`, because it is a plain mapping. `STATUS_NORMAL` becomes OK, `STATUS_CAUTION` and `STATUS_WARNING` both become WARNING, `STATUS_DANGER` becomes CRITICAL and `STATUS_ERROR` becomes UNKNOWN. Five direct expectations read better here than a table with a loop, and a failure names the status in its own expression. I leave `STATUS_NONE` out, since the query client stores no such result. The test fits next to the grading test, because both are about how a measurement becomes a state.

For the sizes and levels I use one complete result: 30 GB free of 200 GB with a threshold of 20 and `UNIT_PERCENT`. At present a result like this could only be checked for the label `srv:50801:/data`. With the new test the report must also be WARNING and measured, with the 30 GB and 200 GB carried over. `warningBytes` must be 40 GB, which is 42949672960, and `criticalBytes` must be 4 GB, which is 4294967296. If somebody used a twentieth of the total for the critical level, the value would be 10737418240 and the test would fail.

The numbers in that result have to agree with each other. 30 GB of 200 GB is 150 per mille, which lies between half of the 200 per mille limit and the limit itself, so `STATUS_CAUTION` is the grade a cycle would give. I set `value` to 150 for the same reason. The expectation then holds whether the state is taken from the status or worked out again from the sizes. Both levels are whole numbers of bytes for this total, so the test does not depend on how a fraction is rounded.

For a failure I check the printed line instead of the single fields. A result with `STATUS_ERROR` and `REASON_REFUSED` must give `FSW UNKNOWN - 1 path, 1 unknown, srv:50801:/data: connection refused` with a line feed, and the state written through the pointer must be `PLUGIN_UNKNOWN`. This covers the label, the reason text and the missing performance section together, and that line is what an operator reads. I initialise `state` to `PLUGIN_OK`, so the last expectation passes only if `PluginLine` really writes it.

One refused connection is enough for this purpose. A table of all the reason codes would mostly repeat the wording of `PluginReasonText`, while what matters here is that the reason travels from the result into the line. I also considered a shared helper that builds a `CheckResult`, but it would mean rewriting the label test for the sake of three repeated assignments. Filling each record in place keeps every value beside the expectations that depend on it.

The tests now name `CheckResult`, its statuses and an `ErrorReason` directly, so I include `net/check_result.h` instead of relying on `monitor/plugin.h` to bring it in. `UNIT_PERCENT` comes from `app/host_entry.h`, which is already included. The comment at the top lists what the tests cover, so it has to mention the host list's results as well. The plugin itself needs no change, because the expectations follow the behaviour its header promises.

@@ -1,5 +1,5 @@
-// The check plugin: limits, usage errors, grading at the limits and the summary of
-// several paths.
+// The check plugin: limits, usage errors, grading at the limits, the summary of several
+// paths and the reports of a host list's results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "app/host_entry.h"
 #include "monitor/plugin.h"
+#include "net/check_result.h"
 
 namespace {
 
@@ -199,6 +200,15 @@
     }
 }
 
+// The cycle's four grades become three states; an error is unknown.
+TEST(Plugin, ACycleGradeBecomesAPluginState) {
+    EXPECT_EQ(PLUGIN_OK, StateOfStatus(STATUS_NORMAL));
+    EXPECT_EQ(PLUGIN_WARNING, StateOfStatus(STATUS_CAUTION));
+    EXPECT_EQ(PLUGIN_WARNING, StateOfStatus(STATUS_WARNING));
+    EXPECT_EQ(PLUGIN_CRITICAL, StateOfStatus(STATUS_DANGER));
+    EXPECT_EQ(PLUGIN_UNKNOWN, StateOfStatus(STATUS_ERROR));
+}
+
 // The thresholds are a fifth and a twentieth of the total. For 200 GB that is 42949672960 and
 // 10737418240 bytes, the figures expected after each value in the performance data.
 PathReport Measured(const std::string& label, PluginState state, uint64_t freeBytes,
@@ -305,4 +315,40 @@
     }
 }
 
+// A target of the host list has one threshold: it is the warning level, and a tenth of it the
+// critical one. 20 % of 200 GB is 40 GB, and a tenth of that is 4 GB.
+TEST(Plugin, AListReportCarriesTheSizesAndLevels) {
+    CheckResult result = {};
+    result.status = STATUS_CAUTION;
+    strcpy(result.host, "srv");
+    strcpy(result.path, "/data");
+    result.port = 50801;
+    result.threshold = 20;
+    result.unit = UNIT_PERCENT;
+    result.value = 150;  // 30 GB of 200 GB in per mille
+    result.freeBytes = 30 * GB;
+    result.totalBytes = 200 * GB;
+    const PathReport report = ReportOfResult(result);
+    EXPECT_EQ(PLUGIN_WARNING, report.state);
+    EXPECT_TRUE(report.measured);
+    EXPECT_EQ(30 * GB, report.freeBytes);
+    EXPECT_EQ(200 * GB, report.totalBytes);
+    EXPECT_EQ(40 * GB, report.warningBytes);
+    EXPECT_EQ(4 * GB, report.criticalBytes);
+}
+
+// A query that failed measured nothing: the line names the target and the reason.
+TEST(Plugin, AFailedListResultGivesItsReason) {
+    CheckResult result = {};
+    result.status = STATUS_ERROR;
+    result.reason = REASON_REFUSED;
+    strcpy(result.host, "srv");
+    strcpy(result.path, "/data");
+    result.port = 50801;
+    PluginState state = PLUGIN_OK;
+    EXPECT_EQ("FSW UNKNOWN - 1 path, 1 unknown, srv:50801:/data: connection refused\n",
+              PluginLine({ReportOfResult(result)}, &state));
+    EXPECT_EQ(PLUGIN_UNKNOWN, state);
+}
+
 }  // namespace
